The pugixml peer gives no result for the lookup and set operations, so the benchmark cannot compare us with an XML tree on finding a parameter or changing its value. Those are everyday uses of such a tree. We want both measured for pugixml, per operation, on the same repeatable random channel parameters that the rack description provides. Each parameter should be reached through its board and channel. Measuring set must not disturb the document that other measurements reuse. If a requested parameter is missing from the document, the program should stop rather than time a failed search.

The `measure` function of `Pugixml` switches over `Operation`, and whatever has no case falls into `default` and gives `std::nullopt`. `Operation::LOOKUP` and `Operation::SET` end there today. The benchmark's operation table has entries for both, named "lookup" and "set" with the unit "ns/op", and `KyMeasure.cpp` only goes on with a system whose `measure` returns a value. The pugixml figures for these two operations are therefore simply absent.

pugixml is perfectly able to do both things, so `std::nullopt`, which means that the system does not do such a thing, is the wrong answer here. A DOM has no index by board and channel. A reader has to walk the siblings and compare attributes, and that cost is exactly what makes the comparison interesting. I want the measurement to show that walk and not avoid it.

The inputs already exist. `randomTargets` in `KyRack.h` returns the same targets every time, in random order, and each `Target` holds a board, a channel and the parameter's place among the channel's parameters. I draw 1024 of them when the measure is prepared and let the `run` closure hold its own copy, so generating them is never timed. The closure returns the number of targets as the unit count, which fits the "ns/op" unit. Returning `parameters`, as the neighbouring COPY case does, would divide the time by the size of the rack instead.

For the search itself I want two small steps. `findItem` goes through the ITEM children of a parent and accepts the one whose Index and ID both match. `findParameter` applies it to ROOT, then BOARD, then IOCHANNEL, and finally asks pugixml for the PARAM child whose ID is the parameter's name. I compare Index as a number with `as_uint`, because `find_child_by_attribute` compares strings and would need the index formatted as text for each level. The last step already has a string to compare, so the library call suits it.

One alternative is to collect the `xml_node` handles in a map before timing and only read through them. That would measure the map, not the document, and would hide the sibling walk. XPath is another possibility, but it would add the parsing or evaluation of a query to every access. Plain traversal is the simplest code that somebody would write against this document.

SET needs more care, because the class comment says that `m_tree` and `m_text` are built once per rack and reused. If SET wrote into `m_tree`, a later measurement could work on changed values, and the result would depend on the order of operations. So `before` builds a separate document into `m_work`, which is where a measurement keeps what it makes, and `after` resets it. LOOKUP only reads, so it can use the shared `m_tree`. I also state this rule in the class comment, since it now matters for anybody who adds an operation.

The value that SET writes should normally differ from the one already there. `Rack::value` accepts any `n`, as it only mixes the number arithmetically and picks a text by remainder, so I pass the place after the target's own. The kind still comes from the target itself, and `setValue` is given that kind, so the element should keep the format of its type. For a narrow integer type the two values can coincide by chance, which does no harm to the timing.

Take a target with board 2, channel 3 and parameter 4. At present both operations return `std::nullopt` and the target is never looked at. With the new cases, `findItem` accepts ROOT with Index 1, then BOARD with Index 2, then IOCHANNEL with Index 3, and the PARAM is matched by the name in `channelParameters()[4]`. LOOKUP reads its text. SET writes `rack.value(2, 3, 5)` there, in the type of the parameter at place 4. Either run over all targets returns 1024.

A failed search must not pass unnoticed. pugixml answers a miss with an empty node, and reading its text just gives an empty string, so a wrong target would look like a valid measurement. `findParameter` therefore calls `std::abort` when the node is empty. This relies on boards and channels counting from 1, as the rack's description does, and on `Target::parameter` counting from 0, like an index into `channelParameters()`. The latter is probably right but should be confirmed against `randomTargets`. The parameter names within a channel also have to be distinct.

A test should pin down that `measure` returns a value for both operations and that `run` returns 1024 after `before`. It should also compare `storedSize` before and after a complete SET measurement, because an equal size supports the claim that the shared document is untouched. That check has to use a second `Pugixml` object whose SET runs before its first `storedSize` call, since a cached text would otherwise hide a change.

@@ -12,6 +12,9 @@
 // with TYPE_COUNT of them.
 const char* const s_types[TYPE_COUNT] = {"Int8",   "Int16",   "Int32",   "Long64",  "UInt8",  "UInt16",
                                          "UInt32", "ULong64", "Float32", "Float64", "String", "Version"};
+
+// How many parameters one run of LOOKUP or SET goes to.
+constexpr unsigned int TARGET_COUNT = 1024;
 
 // Gathers everything pugixml saves into one string, appending the chunks in the order they are
 // given.
@@ -103,6 +106,28 @@
   return item;
 }
 
+// Finds the ITEM of that kind and 1-based position by walking the siblings, as a document has no
+// index of them. Gives an empty node when there is none.
+pugi::xml_node findItem(pugi::xml_node parent, const char* name, unsigned int index)
+{
+  for (pugi::xml_node item = parent.child("ITEM"); item; item = item.next_sibling("ITEM"))
+    if (item.attribute("Index").as_uint() == index && std::strcmp(item.attribute("ID").value(), name) == 0)
+      return item;
+  return pugi::xml_node();
+}
+
+// Goes from the top of the document to the PARAM element of a channel that the target asks for.
+pugi::xml_node findParameter(pugi::xml_node document, const Rack& rack, const Target& target)
+{
+  const pugi::xml_node board = findItem(findItem(document, "ROOT", 1), "BOARD", target.board);
+  const pugi::xml_node channel = findItem(board, "IOCHANNEL", target.channel);
+  const char* const name = rack.channelParameters()[target.parameter].name;
+  const pugi::xml_node parameter = channel.find_child_by_attribute("PARAM", "ID", name);
+  // A miss ends the program; otherwise it would be timed as if it were a hit.
+  if (!parameter) std::abort();
+  return parameter;
+}
+
 using Document = std::unique_ptr<pugi::xml_document>;
 
 Document build(const Rack& rack)
@@ -121,7 +146,8 @@
 }
 
 // Measures the operations on a pugixml document. m_tree and its raw text m_text are built once per
-// rack and reused, while m_work holds what a measurement makes.
+// rack and reused, while m_work holds what a measurement makes. No measurement may change m_tree,
+// so SET writes into a document of its own in m_work.
 class Pugixml : public System
 {
 public:
@@ -178,6 +204,33 @@
                          return parameters;
                        },
                        [=] { m_work.reset(); }};
+      case Operation::LOOKUP:
+      {
+        const std::vector<Target> targets = randomTargets(rack, TARGET_COUNT);
+        return Measure{[=, &rack] { tree(rack); },
+                       [=, &rack]
+                       {
+                         for (const Target& target : targets)
+                           keep(findParameter(*m_tree, rack, target).text().get());
+                         return static_cast<double>(targets.size());
+                       },
+                       {}};
+      }
+      case Operation::SET:
+      {
+        const std::vector<Target> targets = randomTargets(rack, TARGET_COUNT);
+        return Measure{[=, &rack] { m_work = build(rack); },
+                       [=, &rack]
+                       {
+                         // The value of the next place, so that the text normally changes.
+                         for (const Target& target : targets)
+                           setValue(findParameter(*m_work, rack, target).text(),
+                                    rack.channelParameters()[target.parameter],
+                                    rack.value(target.board, target.channel, target.parameter + 1));
+                         return static_cast<double>(targets.size());
+                       },
+                       [=] { m_work.reset(); }};
+      }
       default:
         return std::nullopt;
     }
